In ".orxrc", a "framebuffer" entry always starts from the built-in "full". A monitor that differs from an already defined one by a single value therefore needs its resolution, gamma and chromaticities repeated, and the copies can drift apart. Please support "framebuffer_like NAME MODEL", which starts entry NAME with the current values of framebuffer MODEL. If MODEL is unknown, the entry should start from "full", as a plain "framebuffer" entry does.

begin_entry takes its starting values from one place: it copies db.builtins[0], the built-in "full", and then sets the name. The file has no way to choose another starting point, so somebody with two nearly identical displays has to write out every value that differs from "full" twice. This matters because FB_find feeds both the colour matrix code and the display operator. A chromaticity mistyped in the second copy would probably show up only as slightly wrong colour.

Take a file that defines "studio" with "resolution 1920 1080" and "gamma 2.4". A second entry, "framebuffer studio_b" with only "gamma 2.2", gets gamma 2.2 today, but its resolution comes from db.builtins[0] and not from "studio". A line "framebuffer_like studio_b studio" matches nothing in kKeywords now, so it opens no entry. With the new keyword, studio_b starts with 1920 by 1080 and gamma 2.4, and its own gamma line then changes only the gamma to 2.2.

I considered a value keyword inside the entry that copies another framebuffer over the open one. That makes the result depend on line order, because a copy placed after "gamma" would silently undo it. Naming the model on the opening line avoids this, since the copy is always finished before any value line is applied. It needs its own keyword because a Keyword has one exact word count, and "framebuffer" is fixed at 2. The allocation, the name copy and the dropping of an unfinished entry are the same for both keywords, so I move them into start_entry, which takes the model as a parameter. begin_entry passes db.builtins[0] as before, and running out of memory still returns kNoMemory for either keyword.

The model is looked up with db.list.find, so it can be a built-in or an entry closed earlier in the file. If the file has redefined "full", naming "full" as the model gives the redefined values, while plain "framebuffer" keeps using db.builtins[0]. An entry may also name its own earlier definition as the model, because that one stays in the list until end_entry removes it. The open entry is freed before the copy, but it is not in the list, so the model reference stays valid. find also moves the listing cursor; FB_init probably rewinds it after the walk, which I still have to check. An unknown model falls back to db.builtins[0] without a report, so the value lines that follow still land in a usable entry.

The comment on Database::open says the entry lies between "framebuffer" and "end_framebuffer", which is now too narrow, so I reword it. Tests should pin down a model read from the file, a built-in model, an unknown model, an entry modelled on its own earlier definition, and that changing the new entry leaves the model's values alone. A "framebuffer_like" line with only one name has the wrong word count and should open no entry.

@@ -48,27 +48,37 @@
   EntryList<Fb> list;
   std::array<Fb, 3> builtins = kBuiltins;  // handed out, so kept mutable
   char *default_name = nullptr;            // owned copy from "fb__default"
-  Fb *open = nullptr;                      // entry between "framebuffer" and "end_framebuffer"
+  Fb *open = nullptr;                      // entry begun and not yet at its "end_framebuffer"
 };
 Database g;
 
 constexpr int kNoMemory = -1;
 
-int begin_entry(Database &db, char **w) {
-  // A framebuffer line reached before an end_framebuffer drops that unfinished entry.
+// Open an entry of that name holding the values of model, which is never the open entry itself.
+int start_entry(Database &db, const char *name, const Fb &model) {
+  // An entry started before the end_framebuffer of the last one drops that unfinished entry.
   EntryList<Fb>::free_entry(db.open);
   db.open = nullptr;
   auto *e = static_cast<Fb *>(heap::allocate(sizeof(Fb)));
-  char *name = STR_save(w[1]);
-  if (e == nullptr || name == nullptr) {
+  char *own_name = STR_save(name);
+  if (e == nullptr || own_name == nullptr) {
     heap::release(e);
-    heap::release(name);
+    heap::release(own_name);
     return kNoMemory;
   }
-  *e = db.builtins[0];
-  e->name = name;
+  *e = model;
+  e->name = own_name;
   db.open = e;
   return 0;
+}
+
+int begin_entry(Database &db, char **w) { return start_entry(db, w[1], db.builtins[0]); }
+
+int begin_entry_like(Database &db, char **w) {
+  // The model is a built-in or an entry closed earlier in the file, possibly the one that this
+  // entry is about to replace.  An unknown model gives the start of a plain framebuffer line.
+  const Fb *model = db.list.find(w[2]);
+  return start_entry(db, w[1], model != nullptr ? *model : db.builtins[0]);
 }
 
 int end_entry(Database &db, char **) {
@@ -116,8 +126,9 @@
   return 0;
 }
 
-const std::array<Keyword<Database>, 10> kKeywords = {{
+const std::array<Keyword<Database>, 11> kKeywords = {{
     {"framebuffer", 2, begin_entry},
+    {"framebuffer_like", 3, begin_entry_like},
     {"resolution", 3, resolution},
     {"aspect", 2, scalar<&Fb::aspect>},
     {"gamma", 2, scalar<&Fb::gamma>},
